The code that parses sector 0 and the code that rebuilds it each spell out the position of every partition table entry field, and of the 0x55 0xAA marks, as bare numbers. Nothing ties the two together, so a slip in one would make the repair write an entry that the parser reads differently. Reading and writing should rest on a single statement of the layout. The build should also fail if the boot loader code ever grows into the disk signature. Parsed results and rebuilt sectors must stay byte for byte the same.

parse_mbr and build_mbr describe the same 16 bytes in opposite directions, and each does so with its own literals. The parser reads the type from e + 4, the start from e + 8 and the sector count from e + 12. The builder writes entry[4], entry + 8 and entry + 12. The CHS triples sit at 1 and 5 in both functions, and the marks at 510 and 511 are also written out twice, together with their values 0x55 and 0xAA.

The numbers agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on two people, or one person twice, copying offsets correctly. This is the code that writes a drive's partition table, so a mismatch would be expensive. If somebody changed the 8 in the builder only, the code would still compile and produce a plausible sector whose partitions start in the wrong place.

A second unstated link concerns the boot loader. build_mbr copies boot_loader_code over the start of the sector using that array's own size, while parse_mbr reads the disk signature at 440. The array holds 440 bytes, so the copy stops exactly where the signature begins. Nothing in the code says that this is required. If the assembled code were extended and its array enlarged to match, the copy would silently overwrite the signature that the builder means to keep from the drive.

My plan is to name the field offsets once, at the top of the anonymous namespace, and to put a matched pair of helpers on top of them. read_entry turns slot i of a sector into an mbr_entry_s, and write_entry stores an mbr_entry_s into slot i. The header already has the right record type, with a member for each of the six fields, so I need no new type and no change to the interface.

The smaller alternative is to swap the literals for names and leave both loops as they are. That would remove the duplicated numbers, but the builder would still poke bytes into the sector while the parser fills a record. With the pair of helpers next to each other, a reader can compare them field by field, and build_mbr only has to say what each entry should contain. I also considered overlaying a packed struct on the sector, but that brings in alignment and byte order questions that byte_reader_c and put_le32 already avoid.

The delicate part of the builder is the boot indicator. At present entry[0] is set to 0x80 only for slot 0, and the other slots keep whatever the initial copy of old_sector left there. If I filled a fresh mbr_entry_s and wrote it out whole, slots 1 to 3 would get an indicator of 0, which is a change of result. So build_mbr starts each record with read_entry on the old sector and then overrides the indicator for slot 0 only. The remaining five members are always replaced from the partition, so the old indicator is the only stored value that can survive in a written entry.

Take a partition in slot 0 with type 7, first sector 2048 and last sector 206847. The present lines put 0x80 at byte 446, 7 at byte 450, the bytes 00 08 00 00 at 454 and the count 204800 as 00 20 03 00 at 458. With the new lines the record holds boot_indicator 0x80, type 7, first_lba 2048 and sector_count 204800, and write_entry stores them at those same positions. The CHS bytes come from the same two chs_address calls with the same arguments, so they match as well.

Now take a second partition, in slot 1, on a drive whose byte 462 already holds 0x80. Today that byte is left alone, so it stays 0x80 in the rebuilt sector. Under the new code read_entry picks up 0x80 from old_sector, the test for i == 0 does not apply, and write_entry stores 0x80 back at 462. Slots beyond count are not passed to write_entry at all, so they keep the drive's bytes from the initial copy, exactly as before.

On the parsing side, the short-sector check stays ahead of any write to *out, and its limit of 512 now comes from the size of sector_bytes_t. The entries are still filled in regardless of the marks. For the marks I use the reader's matches with the two-byte array, which is true only when byte 510 is 0x55 and byte 511 is 0xAA. A sector ending in 55 00 therefore still reports has_boot_signature as false while its entries are returned. That matters because the partition table reader rejects a sector on that flag, and the table check consults it before treating a drive as protective.

Some relations between the constants can be checked by the compiler. One static_assert requires the boot loader array to end no later than the disk signature, which holds with 440 against 440. Another requires the table to end where the marks begin, and 446 plus four entries of 16 bytes is indeed 510. They cost nothing at run time and turn the silent overwrite described above into a build failure. The array sizes come from std::tuple_size_v, so I include the tuple header explicitly.

Nothing changes for callers: the signatures, return values and rebuilt bytes all stay as they are, and the helpers and constants have internal linkage. The new code does read each old entry in full only to keep one byte of it, but that is at most four small reads per repair. I prefer that to a special accessor for the indicator, which would be another place that knows the layout.

A useful test would build a sector from an old one filled with a recognisable pattern and then parse the result. It should pin the type, start and count of each written slot, 0x80 in slot 0, the old indicator in slot 1, an unwritten slot that is unchanged, and the preserved disk signature. Because a round trip alone would also pass if both directions moved together, it should compare a few raw bytes too, such as those at 450, 454 and 510.

@@ -6,13 +6,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
+
+// The layout of sector 0. The place and size of the partition table are in the header.
+constexpr size_t sector_size = std::tuple_size_v<sector_bytes_t>;
+constexpr size_t disk_signature_offset = 440;
+constexpr size_t boot_marks_offset = 510;
+constexpr std::array<uint8_t, 2> boot_marks = {0x55, 0xAA};
+
+// The fields of a table entry, counted from its first byte.
+constexpr size_t entry_boot_indicator = 0;
+constexpr size_t entry_first_chs = 1;
+constexpr size_t entry_type = 4;
+constexpr size_t entry_last_chs = 5;
+constexpr size_t entry_first_lba = 8;
+constexpr size_t entry_sector_count = 12;
+
+// The boot loader must not reach the disk signature, and the marks follow the table directly.
+static_assert(std::tuple_size_v<decltype(boot_loader_code)> <= disk_signature_offset);
+static_assert(mbr_table_offset + mbr_entry_size * mbr_entry_count == boot_marks_offset);
 
 void put_le32(uint8_t* p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(value >> (8 * i));
+}
+
+// Entry i of the table in sector 0, every field as stored.
+mbr_entry_s read_entry(const byte_reader_c& r, size_t i)
+{
+    const size_t e = mbr_table_offset + mbr_entry_size * i;
+    mbr_entry_s entry;
+    entry.boot_indicator = r.u8(e + entry_boot_indicator);
+    r.copy(e + entry_first_chs, entry.first_chs.data(), entry.first_chs.size());
+    entry.type = r.u8(e + entry_type);
+    r.copy(e + entry_last_chs, entry.last_chs.data(), entry.last_chs.size());
+    entry.first_lba = r.le32(e + entry_first_lba);
+    entry.sector_count = r.le32(e + entry_sector_count);
+    return entry;
+}
+
+// The reverse of read_entry: stores all 16 bytes of entry i.
+void write_entry(const mbr_entry_s& entry, size_t i, sector_bytes_t* out)
+{
+    uint8_t* e = out->data() + mbr_table_offset + mbr_entry_size * i;
+    e[entry_boot_indicator] = entry.boot_indicator;
+    std::memcpy(e + entry_first_chs, entry.first_chs.data(), entry.first_chs.size());
+    e[entry_type] = entry.type;
+    std::memcpy(e + entry_last_chs, entry.last_chs.data(), entry.last_chs.size());
+    put_le32(e + entry_first_lba, entry.first_lba);
+    put_le32(e + entry_sector_count, entry.sector_count);
 }
 
 }  // namespace
@@ -21,23 +66,15 @@
 {
     const byte_reader_c r(sector);
     // Fewer than 512 bytes fail before *out is touched.
-    if (!r.has(0, 512))
+    if (!r.has(0, sector_size))
         return -1;
     *out = mbr_s{};
     // Four 16-byte entries from offset 446, each copied as stored with no check of type or range.
-    for (size_t i = 0; i < mbr_entry_count; ++i) {
-        const size_t e = mbr_table_offset + mbr_entry_size * i;
-        mbr_entry_s& entry = out->entries[i];
-        entry.boot_indicator = r.u8(e);
-        r.copy(e + 1, entry.first_chs.data(), 3);
-        entry.type = r.u8(e + 4);
-        r.copy(e + 5, entry.last_chs.data(), 3);
-        entry.first_lba = r.le32(e + 8);
-        entry.sector_count = r.le32(e + 12);
-    }
-    out->disk_signature = r.le32(440);
+    for (size_t i = 0; i < mbr_entry_count; ++i)
+        out->entries[i] = read_entry(r, i);
+    out->disk_signature = r.le32(disk_signature_offset);
     // The marks are only reported; the entries are filled in either way.
-    out->has_boot_signature = r.u8(510) == 0x55 && r.u8(511) == 0xAA;
+    out->has_boot_signature = r.matches(boot_marks_offset, boot_marks.data(), boot_marks.size());
     return 0;
 }
 
@@ -93,20 +130,19 @@
     // entries; the boot loader then overwrites the start.
     std::memcpy(out->data(), old_sector.data(), out->size());
     std::memcpy(out->data(), boot_loader_code.data(), boot_loader_code.size());
+    const byte_reader_c old(old_sector);
     for (size_t i = 0; i < count; ++i) {
         const mbr_partition_s& p = partitions[i];
-        uint8_t* entry = out->data() + mbr_table_offset + mbr_entry_size * i;
+        mbr_entry_s entry = read_entry(old, i);
         if (i == 0)
-            entry[0] = 0x80;  // entries 1-3 keep the indicator read from the drive
-        const auto first = chs_address(p.first, heads, sectors_per_track);
-        const auto last = chs_address(p.last, heads, sectors_per_track);
-        std::memcpy(entry + 1, first.data(), 3);
-        entry[4] = p.type;
-        std::memcpy(entry + 5, last.data(), 3);
-        put_le32(entry + 8, uint32_t(p.first));
-        put_le32(entry + 12, uint32_t(p.last - p.first + 1));
+            entry.boot_indicator = 0x80;  // entries 1-3 keep the indicator read from the drive
+        entry.first_chs = chs_address(p.first, heads, sectors_per_track);
+        entry.type = p.type;
+        entry.last_chs = chs_address(p.last, heads, sectors_per_track);
+        entry.first_lba = uint32_t(p.first);
+        entry.sector_count = uint32_t(p.last - p.first + 1);
+        write_entry(entry, i, out);
     }
-    (*out)[510] = 0x55;
-    (*out)[511] = 0xAA;
+    std::memcpy(out->data() + boot_marks_offset, boot_marks.data(), boot_marks.size());
     return 0;
 }
